The Run helper for the core tests is harder to follow than it needs to be. It builds two null-terminated pointer arrays for execve with the same hand-written steps. The rules for overriding environment variables sit in the middle of the process handling. It also records which outputs are still open in two ways that must be kept in agreement. Please restructure Run so that each of these is expressed once and its body reads as the story of one child process. Callers must notice no difference: same signature, arguments, environment, captured output, exit code and timeout behaviour.

Run does several jobs in one body, and the first part after the pipes are created is the densest. It copies environ into envStore, applies the caller's overrides, collects pointers into envp, and then does nearly the same collecting for argv. Four containers and the separate string prog are alive at once, and a reader has to work out which ones own text and which ones only point at it. None of this is wrong today, but it hides the part that matters, which is the fork and what follows it.

The clearest duplication is the pointer array. For envp, the code loops over strings, pushes s.data() and ends with nullptr. For argv, it pushes prog.data(), loops over argStore pushing a.data(), and ends with nullptr again. The terminating nullptr is exactly what execve relies on, so it is better to have one place that writes it. I will add a small function, ExecArray, that takes a vector of strings and returns the terminated array.

The only reason argv looks different is that the program name lives in its own string. If argStore starts with program and the caller's args are appended after it, argv becomes an ordinary case of ExecArray. The separate prog copy is then unnecessary, and execve can take program.c_str(), which has the same text. The pointers in argv still refer to writable copies, because argStore owns its strings and data() on a non-const string gives a char pointer without a cast.

Lifetime is the point to be careful with. The pointers are valid only while the strings stay where they are, so argStore must be complete before ExecArray runs on it. Appending afterwards could reallocate the vector and leave argv dangling. ExecArray therefore takes a non-const lvalue reference, which also means that a temporary vector cannot be passed by mistake. The comment about not changing the strings before execve stays beside the two stores in Run, since that is where someone could break the rule.

The environment merge is a self-contained calculation from environ and env to a list of strings, so it becomes MergedEnvironment. I keep its logic as it is, including the equals sign in the match. Suppose environ holds HOME=/home/a and HOMEDIR=/srv, and the caller adds HOME=/x. The present loop takes the name HOME, erases entries that begin with HOME=, keeps HOMEDIR=/srv and appends HOME=/x. The new function yields the same two entries in the same order. If one name is given twice in env, the later entry still wins, because each addition erases earlier matches first.

For the arguments, take program /tmp/t/QnUI with args holding the single string ini. At present argv receives a pointer to prog, a pointer to the copy of ini, and nullptr. With the new lines argStore holds /tmp/t/QnUI and ini, and ExecArray returns pointers to those two followed by nullptr. The child sees the same argument list. With empty args the result is the program name and nullptr in both cases. LoadTest.cpp calls Run with a program, a short argument list and an XDG_RUNTIME_DIR entry, and that call needs no change.

The other awkward spot is the read loop. The variable open starts at 2 and is decremented whenever a descriptor is closed, while the same branch sets that entry's fd to -1 so that poll skips it. Both record the same fact, and whoever touches that branch has to remember both. The name also hides the POSIX function open. Asking whether either fd is still non-negative gives the loop condition directly, so the counter can go.

The two conditions agree at each step. Both descriptors come from successful pipe2 calls, so they start non-negative, which matches the count of 2. If the child closes stderr first, open drops to 1 and fds[1].fd becomes -1; the new condition still holds through fds[0].fd. When stdout ends too, open reaches 0 and both entries are -1, so either form leaves the loop. The timeout branch sets timedOut and breaks as before, independently of the condition.

I considered a class that owns the strings and the pointer arrays together, but for one caller that adds more to read than it removes. I also considered a general loop over the pollfd array for the condition, yet with exactly two outputs a plain test of both is shorter and clearer. The helpers go in an unnamed namespace right before Run, because they serve this function alone and nothing outside needs to name them.

Since behaviour is meant to stay put, the existing tests that go through Run are the main check. If a test were written for the helper itself, it should pin down that an added variable replaces one of the same name, that a variable with a longer name sharing the prefix survives, that arguments arrive in order after the program name, and that output is complete when one stream ends well before the other.

@@ -79,6 +79,35 @@
 
 namespace qntest {
 
+namespace {
+
+// This process's environment with the given "NAME=value" entries added or replaced.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string> &env)
+{
+    std::vector<std::string> merged;
+    for (char **e = environ; *e; ++e)
+        merged.emplace_back(*e);
+    for (const auto &add : env) {
+        std::string name = add.substr(0, add.find('='));
+        // The equals sign is part of the match: adding HOME=/x replaces HOME but keeps HOMEDIR.
+        std::erase_if(merged, [&](const std::string &s) { return s.rfind(name + "=", 0) == 0; });
+        merged.push_back(add);
+    }
+    return merged;
+}
+
+// The null-terminated array that execve takes, pointing into the given strings.
+std::vector<char *> ExecArray(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 RunResult Run(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &env,
               int timeoutMs)
 {
@@ -89,26 +118,12 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         return r;
 
-    std::vector<std::string> envStore;
-    for (char **e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    for (const auto &add : env) {
-        std::string name = add.substr(0, add.find('='));
-        // The equals sign is part of the match: adding HOME=/x replaces HOME but keeps HOMEDIR.
-        std::erase_if(envStore, [&](const std::string &s) { return s.rfind(name + "=", 0) == 0; });
-        envStore.push_back(add);
-    }
-    // These pointers refer into the stored strings, which must not change before execve.
-    std::vector<char *> envp, argv;
-    for (auto &s : envStore)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string prog = program;
-    argv.push_back(prog.data());
-    std::vector<std::string> argStore(args);
-    for (auto &a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // argv and envp point into these stored strings, which must not change before execve.
+    std::vector<std::string> envStore = MergedEnvironment(env);
+    std::vector<std::string> argStore{program};
+    argStore.insert(argStore.end(), args.begin(), args.end());
+    std::vector<char *> envp = ExecArray(envStore);
+    std::vector<char *> argv = ExecArray(argStore);
 
     pid_t pid = fork();
     if (pid < 0)
@@ -116,7 +131,7 @@
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        execve(prog.c_str(), argv.data(), envp.data());
+        execve(program.c_str(), argv.data(), envp.data());
         // Reached only if execve fails, so such a program reports 127.
         _exit(127);
     }
@@ -127,9 +142,8 @@
     // One deadline for the whole run, not for each wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
     bool timedOut = false;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
@@ -146,9 +160,8 @@
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
             } else {
                 close(fds[i].fd);
-                // poll skips negative descriptors.
+                // poll skips negative descriptors, and the loop ends once both are negative.
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
